The chain's two shader programs are prepared differently at start-up and in `rebuildProgram`, and both paths have gaps. When a program fails to build at start-up, it is still made current, which GL rejects with an error, and the failed creation can return with the other program current. When "Filters" is rebuilt during a show, the new program forgets the offset set by `setOffset` and the last draw's alpha. Both paths should prepare a program the same way, touch only programs that built, leave none current, and keep that offset and alpha across a rebuild. Error texts must stay the same.

The chain builds its programs in two places. `create` builds the filter and bokeh programs at start-up, and `rebuildProgram` builds one of them again when its files change during a show. Each place has its own sequence of build, use, set uniforms and check, and the two sequences do not agree.

The clearest disagreement is about a program that did not build. `rebuildProgram` calls `setFilterDefaults` only after `isCompiled()` says yes. `create` calls it straight after construction, and also calls `bokehProgram_.use()` before either program has been checked. If `Filters.frag` has a syntax error at start-up, the chain therefore asks GL to use a program that never linked, which is `GL_INVALID_OPERATION`, and then tries to set uniforms on it. The message box still names the right shader, but GL error flags are left for whoever reads them next.

The compile-failure returns in `create` also come before `ShaderProgram::unuse()`. Suppose the filter program links and the bokeh program does not. The filter program becomes current in `setFilterDefaults`, the attempt to use the bokeh program is refused, and `create` returns with "Error compiling bokeh shader" while the filter program is still current. In the opposite case, the bokeh program is the one left current. Neither state is useful to an owner that has just been told the chain failed.

The second need concerns the show itself. The comment in `setOffset` says that uniform values belong to the program and survive until they are set again. That holds for `use` and `unuse`, but a rebuilt program is a different GL object that starts from its own initial values. `rebuildProgram` gives it the start-up uniforms and nothing else, so whatever `setOffset` stored is gone once the new program takes over.

An example makes this concrete. `setOffset(0.25f, -0.5f)` stores (0.5, -1.0) in "offset". If "Filters" is then rebuilt successfully, the present code leaves "offset" at (0, 0) in the new program, assuming the shader declares no initial value of its own. The picture jumps although nobody moved it. With the change, the new program holds (0.5, -1.0) before it replaces the old one. Someone editing a shader during a show wants to see the effect of the edit, and a jump caused by the reload gets in the way of that.

"alpha" has the same weakness in a milder form. The draws that take an alpha probably set it each time, so they would recover by themselves. The blur passes of `glow`, however, probably run with whatever the last draw left, so the first glow after a rebuild could run them with 0. Whether the blur branch of the shader reads "alpha" still has to be checked, but copying one more float costs almost nothing and removes the question.

I want one function that builds a program for both callers, and `filterProgramFiles` already describes what it needs. Each entry holds the two paths, the name used in the error message, and `drawn`, which is true for the filter program and false for the bokeh program. `buildProgram` takes such an entry and a pointer to the program being replaced, which is null at start-up. If the entry is drawn and the build succeeded, it sets the defaults and then copies the running values. It always ends with `unuse`, so neither caller has to remember that.

The error texts can come from the same entry. "Error compiling " followed by `programName` gives "Error compiling filter shader" and "Error compiling bokeh shader", exactly the strings `create` spells out today. Both programs are still built before either is checked, so when both fail, the filter message remains the one that is shown.

I considered copying every active uniform from the old program to the new one, since GL can enumerate them. For live shader editing that would be wrong. If an author changes the initial value of a uniform in the file and rebuilds, a blanket copy would overwrite the new value with the old one and the edit would seem to do nothing. It would also undo the start-up uniforms that a rebuild is meant to set again. Copying just "offset" and "alpha" avoids both problems, because these are values that calls put there at run time. Remembering them in `PostFilter` members would work too, but it would duplicate state that the running program already holds and that `glGetUniformfv` can return.

Reading a uniform back needs some care, because `glGetUniformfv` takes no buffer size. It writes as many floats as the declared type has, and an edited shader may have declared "offset" as something other than a `vec2`. I therefore read into an array of 16 floats, which is the size of a `mat4`, the largest single uniform. Only the first two values are used for "offset" and the first one for "alpha".

Some uniforms will not be there to read. If the running shader does not use "offset", the compiler drops it, `glGetUniformLocation` returns -1, and `readUniform` returns `nullopt`, so nothing is copied. If only the new shader lacks it, the setter looks up a name that the program does not have and GL ignores the call. If the running program itself never built, which can happen when a chain has failed at start-up, `buildProgram` skips the copy and the new program gets the defaults alone.

The order inside `rebuildProgram` matters. The values have to be read while the old program still exists, so the copy happens inside `buildProgram`, before the move assignment deletes the old names. That assignment now also runs with no program current, so GL can free the old program at once. When the new build fails, `*slot` is left alone, the log is returned as before, and the running program keeps its own offset. An unknown base name still returns a default result before anything is built, and leaves the current program as it was.

The bokeh program loses its `use` call at start-up. That call set no uniforms, and the `unuse` that followed on success cancelled it, so a successful start-up ends in the same state as today. The one comment that needs correcting is the one in `setOffset`, which should say that the offset also outlives a successful rebuild.

A test should call `setOffset(0.25f, -0.5f)`, rebuild "Filters", and read "offset" back from `filterProgram()` as (0.5, -1.0), while "filterNumber" is 0 and "colorLine" is 0.5. A second case should break the fragment file, rebuild, and check that the program name and its offset are unchanged. For start-up, a broken bokeh file should give the same message as today, with `GL_CURRENT_PROGRAM` reading 0 after the constructor returns. With a filter file that fails to compile, `glGetError` should also report nothing from using the unlinked program.

@@ -2,6 +2,11 @@
 #include "render/post_filter.h"
 
 #include "platform/error_box.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace tessaly::render {
@@ -20,6 +25,11 @@
 // Selected by glow, which passes the blur step as "filterVec2", along y in one pass and along x in
 // the other.
 constexpr std::int32_t blurFilter = 1;
+
+// The chain's entries of filterProgramFiles: start-up and rebuildProgram take the paths and the
+// name in the error message from the same place.
+constexpr const FilterProgramFiles& filterFiles = filterProgramFiles[0];
+constexpr const FilterProgramFiles& bokehFiles = filterProgramFiles[1];
 
 // The filter program's start-up uniforms; leaves it current.
 void setFilterDefaults(const ShaderProgram& program) {
@@ -32,6 +42,53 @@
   program.setVec4("colorValue2", 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Room for one uniform of any type: glGetUniformfv takes no buffer size and writes up to the 16
+// floats of a mat4, and an edited shader may declare any type under a known name.
+using UniformValue = std::array<float, 16>;
+
+// The value `program` holds for `name`; nullopt when it has no such active uniform.
+std::optional<UniformValue> readUniform(const ShaderProgram& program, const char* name) {
+  const GLint location = glGetUniformLocation(program.program(), name);
+  if (location < 0) {
+    return std::nullopt;
+  }
+  UniformValue value = {};
+  glGetUniformfv(program.program(), location, value.data());
+  return value;
+}
+
+// Copies what calls left in the running filter program into `rebuilt`, which must be current: the
+// offset of setOffset and the alpha of the last draw. Other uniforms are not copied, so an initial
+// value edited in the shader file takes effect.
+void carryFilterState(const ShaderProgram& running, const ShaderProgram& rebuilt) {
+  if (const auto offset = readUniform(running, "offset")) {
+    rebuilt.setVec2("offset", (*offset)[0], (*offset)[1]);
+  }
+  if (const auto alpha = readUniform(running, "alpha")) {
+    rebuilt.setFloat("alpha", (*alpha)[0]);
+  }
+}
+
+// Builds one program of the chain, at start-up (`running` is null) or to replace `running`. Only a
+// program that compiled and linked is used and given uniforms; GL would answer anything else with
+// an error. No program is current afterwards.
+ShaderProgram buildProgram(const FilterProgramFiles& files, const ShaderProgram* running) {
+  ShaderProgram built(files.vertexPath, files.fragmentPath);
+  if (files.drawn && built.isCompiled()) {
+    setFilterDefaults(built);
+    if (running != nullptr && running->isCompiled()) {
+      carryFilterState(*running, built);
+    }
+  }
+  ShaderProgram::unuse();
+  return built;
+}
+
+// The start-up message for a program that did not build.
+std::string compileMessage(const FilterProgramFiles& files) {
+  return std::string("Error compiling ") + files.programName;
+}
+
 // GL_LINEAR minification never reads mipmaps. S and T get the same wrap, which is why
 // magnifyingSampler only uses a sampler for textures whose two wrap modes are equal.
 SamplerObject makeSampler(GLint wrap) {
@@ -96,20 +153,17 @@
   }
 
   // Both programs are built before either is checked, so a failed filter program's message is the
-  // one shown even when both fail.
-  filterProgram_ = ShaderProgram(filterVertexPath, filterFragmentPath);
-  setFilterDefaults(filterProgram_);
-
-  bokehProgram_ = ShaderProgram(bokehVertexPath, bokehFragmentPath);
-  bokehProgram_.use();
+  // one shown even when both fail. buildProgram leaves no program current, so a failure here does
+  // not either.
+  filterProgram_ = buildProgram(filterFiles, nullptr);
+  bokehProgram_ = buildProgram(bokehFiles, nullptr);
 
   if (!filterProgram_.isCompiled()) {
-    return fail("Error compiling filter shader");
+    return fail(compileMessage(filterFiles).c_str());
   }
   if (!bokehProgram_.isCompiled()) {
-    return fail("Error compiling bokeh shader");
-  }
-  ShaderProgram::unuse();
+    return fail(compileMessage(bokehFiles).c_str());
+  }
 
   // GL_BUFFER_SIZE is read back to confirm the upload. On a mismatch the name is deleted at once,
   // and quadBuffer() then reads 0.
@@ -265,28 +319,25 @@
 void PostFilter::setOffset(float x, float y) const {
   filterProgram_.use();
   // Uniform values belong to the program, so the offset survives later unuse and use calls until
-  // it is set again.
+  // it is set again. rebuildProgram copies it into the program that replaces this one.
   filterProgram_.setVec2("offset", 2.0f * x, 2.0f * y);
 }
 
 ProgramRebuild PostFilter::rebuildProgram(std::string_view baseName) {
+  const FilterProgramFiles* files = nullptr;
   ShaderProgram* slot = nullptr;
-  ShaderProgram rebuilt;
-  // Defaults go only to a program that compiled; setFilterDefaults leaves it current, and the
-  // unuse below ends that.
   if (baseName == "Filters") {
-    rebuilt = ShaderProgram(filterVertexPath, filterFragmentPath);
-    if (rebuilt.isCompiled()) {
-      setFilterDefaults(rebuilt);
-    }
+    files = &filterFiles;
     slot = &filterProgram_;
   } else if (baseName == "Bokeh") {
-    rebuilt = ShaderProgram(bokehVertexPath, bokehFragmentPath);
+    files = &bokehFiles;
     slot = &bokehProgram_;
   } else {
     // An unknown name leaves both programs untouched and returns a default result.
     return {};
   }
+  // The running program still exists here, so buildProgram can read its offset and alpha.
+  ShaderProgram rebuilt = buildProgram(*files, slot);
   ProgramRebuild result;
   result.matched = true;
   // The log is copied before any move, so it is reported whether or not the build replaces the old
@@ -297,7 +348,6 @@
   if (result.compiled) {
     *slot = std::move(rebuilt);
   }
-  ShaderProgram::unuse();
   return result;
 }
 
